The desktop lookup accepts a line in user-dirs.dirs only when its value starts with a literal $HOME or a slash. Yet a shell can read that file too, and people edit it by hand. A desktop line written with ${HOME}, with another environment variable such as $DATA at the start of the path, or with export in front is ignored, so the user gets the home folder instead. Please accept these forms. A variable that is unset or holds no absolute path should leave the line ignored. Accepted lines should otherwise count like existing ones, including when their folder is missing.

The desktop lookup starts with `desktop` set to the home folder and replaces it only when a line of user-dirs.dirs yields a usable entry. `desktop_entry` makes that decision, and the set of lines it accepts is narrow. The key must be the first thing after any leading blanks, and the quoted value must start with the five characters `$HOME` or with a slash. Any other line gives `nullopt`, so home stays in place and nothing tells the user that the line was skipped.

That is narrower than it needs to be. The file consists of shell assignments, and people do edit it. Someone who writes `${HOME}` out of habit, puts `export` in front of the key, or keeps the desktop on another disk behind a variable has a line that any shell understands. This program quietly treats it as if it were absent. The file dialogs ask for `desktop_folder()` and return it when there is one, so the visible effect is probably a dialog that opens in home and not on the desktop.

Take the line `XDG_DESKTOP_DIR="${HOME}/Desktop"` with `/home/someone` as home. At present, `line.substr(i, kHome.size())` is `${HOM`, which differs from `$HOME`, so control reaches the `else if`. The character there is a dollar sign and not a slash, so the function returns `nullopt` and the desktop remains `/home/someone`. With the new parsing the name read is `HOME`, the index lands after the closing brace, the slash is stepped over, and the result is `/home/someone/Desktop`.

The second example is `export XDG_DESKTOP_DIR="$DATA/Desk"` with `DATA` set to `/srv/data`. Today it already fails on the key, because the first 15 characters are `export XDG_DESK`. Even without `export` it would fail on the value, since `$DATA` is not `$HOME`. Afterwards the key is looked for past `export` and the blank, `DATA` is looked up in the environment, and the entry is `/srv/data/Desk`.

The smallest alternative is a second constant for `${HOME}` beside `kHome`. That handles one spelling, but it leaves the rule about what may follow the reference tied to fixed strings. Reading a proper variable name is barely longer and gives both spellings the same treatment. It also states the real reason why `$HOMEWORK` is not `$HOME`: a shell takes the longest run of name characters, so the two are simply different variables.

At the other extreme I could expand variables anywhere in the value, or hand the file to a shell. I don't want either. Running a shell to find a folder is out of proportion. Expanding in the middle of the path would also change what an already accepted value such as `"$HOME/a$b"` means, because the loop currently stores that second dollar sign as an ordinary character. Restricting expansion to the start of the path keeps those values as they are, and the start is where the choice of base folder is made anyway.

`HOME` needs a special case. The `home` passed to `desktop_entry` comes from `profile_folder()`, which per its header falls back to the password database when the environment has no usable value. If I looked `HOME` up in the environment like any other name, `$HOME/Desktop` would stop working in exactly that situation. So the lookup returns `home` for that name and goes to `absolute_env` for the rest.

`absolute_env` already has the rule I want for the other names: it rejects a variable that is unset, empty or relative. A shell would turn an unset `$DATA` in `"$DATA/Desk"` into `/Desk`, which is almost certainly not what the user meant. Ignoring the line is kinder, and it is also what happens to it today. The name arrives as a `string_view` into the line, whereas `getenv` needs a terminated string, so it has to be copied into a `std::string` before the call.

The name parser must reject anything it doesn't fully understand. In `${HOME:-/tmp}` the character after the name is a colon and not a closing brace, so there is no match. A lone dollar sign has an empty name, and `$1` starts with a digit, so both are refused. After a valid reference the next character still has to be a slash or the closing quote: `"$HOME.old"` would otherwise be joined as a folder inside home, when a shell means a sibling of it. An unterminated `"$HOME` still falls to the check for a missing closing quote.

For `export`, at least one blank has to separate the word from the key. If none does, the helper returns the start of the word itself, and the key comparison then fails as it does now. A line with nothing after `export` gives `npos`, which the existing check already handles. I leave out options such as `export -x`, since they don't belong in a plain assignment file.

In the body of `desktop_entry`, the `relative` flag becomes a `base` path. It is empty for an absolute value and otherwise holds the folder the variable stands for. The last two lines then join to `base` where they used to join to `home`. An empty remainder returns `base` alone, so `"$HOME"` still means home and `"$DATA"` means `/srv/data`. The comment about `$HOMEWORK` has to go, because that name is now looked up as a variable of its own. The comments at the top of the file, above `desktop_entry` and beside the fallback to home also need to mention the new rule.

There is one consequence to accept knowingly. A line that used to be skipped can now override an earlier valid one. If its folder doesn't exist, the caller gets nothing where it used to get home, because the desktop is checked to be an existing folder. That is how other desktop lines behave, so treating the new forms differently would be the stranger choice. The header's description of `"$HOME/…"` or an absolute path still holds for those two forms.

Tests should cover `${HOME}/Desktop`, `"${HOME}"` alone, a variable set to an absolute folder, and the same line with `export` in front followed by a space and by a tab. The refusals matter as much: an unset variable, one holding a relative path, `${HOME` without its brace, `${HOME:-/tmp}`, `$HOME.old`, and `export` run together with the key should all leave home as the answer. The variable used in those tests must be set and cleared by the test itself, so that the surrounding environment can't decide the result.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home, configuration and desktop folders from the environment, the password
  * database and user-dirs.dirs. The lookups build on each other: desktop_folder needs the home to
- * expand $HOME and the configuration folder to find that file. A lookup with no usable answer
+ * expand $HOME and the configuration folder to find that file. Any other variable that starts the
+ * desktop's path is looked up in the environment. A lookup with no usable answer
  * gives nullopt. Only the desktop is checked to be an existing folder.
  */
 #include "platform/known_folders.h"
@@ -30,6 +31,16 @@
   return std::filesystem::path(value);
 }
 
+// The folder that the variable `name` stands for at the start of a path. Nothing when it is unset
+// or doesn't hold an absolute path.
+std::optional<std::filesystem::path> variable_folder(std::string_view name,
+                                                     const std::filesystem::path& home) {
+  // `home` may have come from the password database, when the environment has no usable HOME.
+  if (name == "HOME") return home;
+  // The copy supplies the terminating null that a view into the line lacks.
+  return absolute_env(std::string(name).c_str());
+}
+
 std::optional<std::filesystem::path> home_from_passwd() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it knows no limit, so this is just a starting size.
@@ -54,13 +65,52 @@
   return std::nullopt;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a shell variable's name, whatever the locale.
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+// Reads the `$NAME` or `${NAME}` whose dollar sign is at `pos`, gives the name and moves `pos`
+// past the reference. Nothing, with `pos` left alone, when it has neither form.
+std::optional<std::string_view> take_variable(std::string_view line, std::size_t& pos) {
+  std::size_t start = pos + 1;
+  const bool braced = start < line.size() && line[start] == '{';
+  if (braced) ++start;
+  std::size_t end = start;
+  while (end < line.size() && is_name_char(line[end])) ++end;
+  // A name can't begin with a digit: "$1" is a shell's positional parameter.
+  if (end == start || is_digit(line[start])) return std::nullopt;
+  // Also rejects the longer forms, such as "${NAME:-default}".
+  if (braced && (end >= line.size() || line[end] != '}')) return std::nullopt;
+  pos = braced ? end + 1 : end;
+  return line.substr(start, end - start);
+}
+
+// Where the assignment on the line begins: after leading blanks and an optional `export`.
+std::size_t assignment_start(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  constexpr std::string_view kExport = "export";
+  if (first == std::string_view::npos || line.substr(first, kExport.size()) != kExport) {
+    return first;
+  }
+  const std::size_t after = first + kExport.size();
+  const std::size_t next = line.find_first_not_of(" \t", after);
+  // Without a blank in between, "export" is only the beginning of a longer name.
+  return next == after ? first : next;
+}
+
 // One line of user-dirs.dirs, `XDG_DESKTOP_DIR="$HOME/Desktop"` or
 // `XDG_DESKTOP_DIR="/abs/path"`, read as the xdg-user-dirs tools write it:
 // the value in double quotes, a backslash escaping the next character.
-// Nothing when the line sets something else or is not in that form.
+// Lines edited by hand may also start with `export`, write `${HOME}`, or
+// start the path with another variable from the environment.
+// Nothing when the line sets something else, is not in such a form, or
+// starts with a variable that gives no absolute path.
 std::optional<std::filesystem::path> desktop_entry(std::string_view line,
                                                    const std::filesystem::path& home) {
-  std::size_t i = line.find_first_not_of(" \t");
+  std::size_t i = assignment_start(line);
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
   if (i == std::string_view::npos || line.substr(i, kKey.size()) != kKey) return std::nullopt;
   i = line.find_first_not_of(" \t", i + kKey.size());
@@ -69,17 +119,20 @@
   i = line.find_first_not_of(" \t", i + 1);
   if (i == std::string_view::npos || line[i] != '"') return std::nullopt;
   ++i;
-  bool relative = false;
-  constexpr std::string_view kHome = "$HOME";
-  if (line.substr(i, kHome.size()) == kHome) {
-    relative = true;
-    i += kHome.size();
+  // The folder the leading variable stands for. Empty when the value is an absolute path.
+  std::filesystem::path base;
+  if (i < line.size() && line[i] == '$') {
+    const auto name = take_variable(line, i);
+    if (!name) return std::nullopt;
+    auto folder = variable_folder(*name, home);
+    if (!folder) return std::nullopt;
+    base = std::move(*folder);
     if (i < line.size() && line[i] == '/') {
-      // The slash must go, because joining an absolute path to home would discard home:
+      // The slash must go, because joining an absolute path to the base would discard the base:
       // "$HOME/Desktop" leaves "Desktop", giving home / "Desktop".
       ++i;
     } else if (i < line.size() && line[i] != '"') {
-      return std::nullopt;  // "$HOMEWORK/…" names no folder under $HOME
+      return std::nullopt;  // "$HOME.old" names no folder under $HOME
     }
   } else if (i >= line.size() || line[i] != '/') {
     return std::nullopt;
@@ -92,8 +145,8 @@
     value.push_back(line[i]);
   }
   if (i >= line.size()) return std::nullopt;  // no closing quote
-  if (!relative) return std::filesystem::path(value);
-  return value.empty() ? home : home / value;
+  if (base.empty()) return std::filesystem::path(value);
+  return value.empty() ? base : base / value;
 }
 
 }  // namespace
@@ -112,7 +165,8 @@
 std::optional<std::filesystem::path> desktop_folder() {
   const auto home = profile_folder();
   if (!home) return std::nullopt;
-  // Home itself serves when the file can't be read or has no valid desktop line.
+  // Home itself serves when the file can't be read or has no valid desktop line. A line that
+  // starts with an unset variable isn't valid.
   std::filesystem::path desktop = *home;
   if (const auto config = roaming_app_data_folder()) {
     if (auto text = read_file(*config / "user-dirs.dirs")) {
